The tree benchmark accepts a copied tree or an uploaded selection as complete once the number of files is right, so a run that leaves truncated files still yields timings and ratios. It should treat a copy whose files differ in size from the source files as incomplete and stop, because such figures compare unequal work.

After the timed steps, the benchmark decides whether a run counts by comparing numbers of files. Each entry of `counts` must equal `kFiles`, and `sent[0]` and `sent[1]` must equal `kSelectionFiles`. A file that exists but was cut short counts the same as a whole one, so a transfer that moved fewer bytes passes and its shorter time goes into the medians. That can flatter either side of a ratio.

I want to compare sizes as well as counts. A helper, `SameSizes`, takes one copied folder and its source folder, goes through the file names in the source and compares the two lengths with `QFile::size()`. Working on one folder lets the same helper serve the tree, through `TreeFolders` and `Under`, and the flat selection folder. Changing `CountFiles` to count just the files of the right size would lose something: a surplus file of another size would no longer push the count away from `kFiles`. So the counts stay as they are and the size check stands beside them. Comparing contents would also be possible, but a wrong length is the direct sign that fewer bytes were moved, and it needs no file to be read.

Suppose a source file has 5000 bytes and its copy stops at 4096, with all 1000 files present. Today the count is 1000, it equals `kFiles`, and the run is accepted. With the size check, 4096 differs from 5000, the program prints "a copy is incomplete" and returns 1. A missing copy has size 0, so it fails the size check too and ends with that same message. The selection check likewise keeps its own message.

The downloaded trees are measured against `/source/tree` although they come from the server's tree. This relies on both trees being written with the same sizes, which is probably so since they should come from the same fixed-seed generator. Each comparison runs after the steps it checks have been timed and outside any timed step, so it adds nothing to the reported seconds. A useful check by hand is to shorten one copied file before the comparison and confirm that the program stops.

@@ -170,6 +170,18 @@
     return count;
 }
 
+// Whether the folder `copy` holds every file of the folder `source` at its
+// full size (a missing file has size 0).
+bool SameSizes(const std::string& copy, const std::string& source)
+{
+    const QDir copied(QString::fromStdString(copy));
+    const QDir original(QString::fromStdString(source));
+    const QStringList names = original.entryList(QDir::Files);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile(copied.filePath(name)).size() == QFile(original.filePath(name)).size();
+    });
+}
+
 bool RunLftp(uint16_t port, const std::string& commands)
 {
     QProcess lftp;
@@ -275,6 +287,13 @@
             std::printf("the bare download failed\n");
             return 1;
         }
+        for (const std::string& copy : {ownDown + "/tree", lftpTarget, server->UploadDir() + "/own" + r + "/tree",
+                                        server->UploadDir() + "/lftp" + r})
+            for (const std::string& folder : TreeFolders())
+                if (!SameSizes(Under(copy, folder), Under(local + "/source/tree", folder))) {
+                    std::printf("a copy is incomplete\n");
+                    return 1;
+                }
         for (const int count : counts)
             if (count != kFiles) {
                 std::printf("a copy is incomplete\n");
@@ -302,7 +321,9 @@
                     "files %d %d\n",
                     run, kSelectionFiles, selectionUp.back(), selectionCount.All, selectionCount.Lists, folderUp.back(),
                     folderCount.All, folderCount.Lists, sent[0], sent[1]);
-        if (sent[0] != kSelectionFiles || sent[1] != kSelectionFiles) {
+        if (sent[0] != kSelectionFiles || sent[1] != kSelectionFiles
+            || !SameSizes(server->Root() + selectionTarget, local + "/flat/picked")
+            || !SameSizes(server->Root() + folderTarget + "/picked", local + "/flat/picked")) {
             std::printf("a selection upload is incomplete\n");
             return 1;
         }
